The POR requests write the leading bytes of their bodies in several different ways. Some go through helpers that are fixed to one operation and one byte count, such as Header3, Header4, Get2 and Set3, while others spell out a chain of Byte calls by hand. A reader has to know which helper covers which case, and a request with another byte count fits none of them. We want a single, uniform way to state the leading bytes of a POR request, for GET and SET alike. The public functions and the bytes they send must stay the same.

The functions here all do the same small job: they choose an item, put some arguments into the body as single bytes, sometimes append a dial text or a table, and send. The job is simple, but the code expresses it in too many forms, and that is what I want to fix.

At present Get and Set take just the item and return an empty RequestWriter. On top of them sit Header3 for a GET with three bytes, Header4 for a GET with four, Get2 for a GET with two, Set3 for a SET with three, and Header3Dial for a SET with three bytes and a dial text. Whatever falls outside those shapes writes its own chain, for example CtiSetPorDdiLen with four Byte calls or CtiSetPorMsnAvaSchaltzeit with eight.

The cause is that the byte count is built into each helper. A GET with one byte, as in CtiGetPorTfeRufDauer, has no helper, and neither has a SET with two, four, six or eight bytes. The names do not help either: Header3 and Header4 do not say that they are GET requests, whereas Get2 and Set3 do. Someone who adds a request has to look up the set of helpers first and then probably ends up writing a chain anyway.

The smallest step would be to add the missing counts, such as a Get1, a Set2 and a Set4. I reject that because it makes the list longer and leaves the cause in place. What varies between these helpers is the operation, the number of bytes and the tail. The operation is already chosen by Get and Set, and the tail is already handled by Dial, Entries and Zeros. Only the number of bytes lacks a general form.

So I let Get and Set accept the leading bytes together with the item. Both pass their values to one function template, Start, which constructs the writer for class POR with the given operation and calls Byte once per value. Both still return a RequestWriter, so a caller can send it at once, append a dial text, or keep it in a variable and add table entries. Header3, Header4, Get2, Set3 and Header3Dial then have no purpose and go away.

I considered variants that also send, one for GET and one for SET. They would suit the requests made only of bytes, but the ones with a dial text or a table would still need their own helper or a hand-written start. Returning the writer covers both groups with one mechanism, at the price of a visible Send call in each function. I find that price acceptable, since the chains already end in Send today.

Start uses a fold expression over the comma operator, which needs C++17. The headers of this program already declare inline constexpr variables, so that language level is in use. The order matters here: the comma operator evaluates its operands from left to right, so the first value after the item becomes the first body byte. A std::initializer_list would also work, but it would need braces at every call and one more include without making anything clearer.

The sensitive spots are the functions whose parameter order differs from the wire order. CtiSetPorMsnAvaProfil takes profileA, profileB and day, but sends the day before the profiles. The same holds for CtiSetPorMsnAvaRwsProfil and CtiSetPorTfeAvaProfil, and CtiSetPorAmtRnr sends onCw before onBusy. In these I must copy the order of the existing Byte chain and not that of the signature. The comments that describe the reordering stay true.

As an example, take CtiSetPorMsnAvaProfil(0x40, 1, 2, 3, 4, 5). The present chain writes p1, port, msn, day, profileA and profileB, so the body is 40 01 02 05 03 04 in hexadecimal. With the new form the call is Set(POR_MSN_AVA_PROFIL, p1, port, msn, day, profileA, profileB), and Start appends those six values in that order. The body is again 40 01 02 05 03 04, with the same class, operation and item.

A second example is CtiSetPorMode(0x40, 1, 0x101). Today Set3 passes each argument to Byte, which keeps the low 8 bits, so the body is 40 01 01. Start passes the same values to the same Byte function and the body stays 40 01 01. The template deduces int for each value, and the conversion to the long parameter of Byte happens just as it does now.

The requests with a tail need a little more care. CtiSetPorMsnAvaTln, CtiSetPorTfeAvaTln and CtiSetPorGruppenAvaTln keep a named writer, because Entries takes it by reference. They begin it with their leading bytes in one statement and hand it to Entries as before, so a negative count or a null table with a positive count still refuses the request. CtiSetPorIntRnr and CtiSetPorDdiRnr likewise only change how their writer begins. CtiGetPorGruppenAvaTln keeps Zeros(2) after the group byte, because those two bytes carry nothing and Zeros says so.

Returning the writer by value is safe. Get and Set already do it today, the writer holds its staged data as a plain array member, and the shared frame is touched only in Send. In a call such as Set(POR_LAND, p1, p2, p3).Dial(code).Send() the temporary lives until the end of the full expression, exactly as it does in Header3Dial now.

There is one loss to admit. Header3 and the others have a fixed number of parameters, so a forgotten argument does not compile, while a variadic call accepts any count. The hand-written chains have never had that protection, though. A pointer passed by mistake among the leading values is still rejected by the compiler, because it does not convert to the parameter of Byte.

A test should therefore pin down the whole body of the requests, with distinct values for every argument, so that both a missing byte and a swapped pair show up. The reordered setters are the most useful cases, followed by one request each with a dial text, a table and the two zero bytes. It should also check that a negative count still returns 0. The signatures stay as they are, so the configuration program's read-out and the charge evaluation, which call the GET functions, need no change.

@@ -8,8 +8,19 @@
 namespace {
 // Every request here uses class POR, and Get and Set only choose the operation. Each function
 // returns Send's result, which is 0 when the request was refused.
-RequestWriter Get(unsigned char item) { return RequestWriter(K_CTI_POR, K_CTI_GET, item); }
-RequestWriter Set(unsigned char item) { return RequestWriter(K_CTI_POR, K_CTI_SET, item); }
+
+// Begins a request with the leading bytes of its body: one byte per value, in argument order,
+// each the low 8 bits of its value. The caller appends what follows them and sends.
+template <typename... Values>
+RequestWriter Start(int op, unsigned char item, Values... values) {
+  RequestWriter w(K_CTI_POR, op, item);
+  (w.Byte(values), ...);
+  return w;
+}
+template <typename... Values>
+RequestWriter Get(unsigned char item, Values... values) { return Start(K_CTI_GET, item, values...); }
+template <typename... Values>
+RequestWriter Set(unsigned char item, Values... values) { return Start(K_CTI_SET, item, values...); }
 
 // Two bytes per entry of a caller's byte table; a negative count is refused.
 RequestWriter& Entries(RequestWriter& w, int count, const unsigned char* table) {
@@ -20,87 +31,70 @@
   // Count 4 copies 8 bytes; a null table with a positive count refuses the request.
   return w.Bytes(table, 2L * count);
 }
-
-// A GET whose body is three bytes, each the low 8 bits of its argument.
-int Header3(unsigned char item, int p1, int p2, int p3) { return Get(item).Byte(p1).Byte(p2).Byte(p3).Send(); }
-// The SET counterpart appends the packed dial text after the three bytes; text too long for the
-// frame refuses the request.
-int Header3Dial(unsigned char item, int p1, int p2, int p3, const char* text) {
-  return Set(item).Byte(p1).Byte(p2).Byte(p3).Dial(text).Send();
-}
-// A GET with a four-byte body.
-int Header4(unsigned char item, int p1, int p2, int p3, int p4) {
-  return Get(item).Byte(p1).Byte(p2).Byte(p3).Byte(p4).Send();
-}
-// Get2 sends a two-byte GET body, and Set3 below sends a three-byte SET body.
-int Get2(unsigned char item, int p1, int p2) { return Get(item).Byte(p1).Byte(p2).Send(); }
-int Set3(unsigned char item, int p1, int p2, int p3) { return Set(item).Byte(p1).Byte(p2).Byte(p3).Send(); }
 }  // namespace
 
-int CtiGetPorLand(int p1, int p2, int p3) { return Header3(POR_LAND, p1, p2, p3); }
-int CtiSetPorLand(int p1, int p2, int p3, const char* code) { return Header3Dial(POR_LAND, p1, p2, p3, code); }
-int CtiGetPorOrt(int p1, int p2, int p3) { return Header3(POR_ORT, p1, p2, p3); }
-int CtiSetPorOrt(int p1, int p2, int p3, const char* code) { return Header3Dial(POR_ORT, p1, p2, p3, code); }
-int CtiGetPorHauptanl(int p1, int p2, int entry) { return Header3(POR_HAUPTANL, p1, p2, entry); }
+int CtiGetPorLand(int p1, int p2, int p3) { return Get(POR_LAND, p1, p2, p3).Send(); }
+int CtiSetPorLand(int p1, int p2, int p3, const char* code) { return Set(POR_LAND, p1, p2, p3).Dial(code).Send(); }
+int CtiGetPorOrt(int p1, int p2, int p3) { return Get(POR_ORT, p1, p2, p3).Send(); }
+int CtiSetPorOrt(int p1, int p2, int p3, const char* code) { return Set(POR_ORT, p1, p2, p3).Dial(code).Send(); }
+int CtiGetPorHauptanl(int p1, int p2, int entry) { return Get(POR_HAUPTANL, p1, p2, entry).Send(); }
 int CtiSetPorHauptanl(int p1, int p2, int entry, const char* number) {
-  return Header3Dial(POR_HAUPTANL, p1, p2, entry, number);
+  return Set(POR_HAUPTANL, p1, p2, entry).Dial(number).Send();
 }
 
 int CtiGetPorMsnAvaTln(int p1, int port, int msn, int profile) {
-  return Header4(POR_MSN_AVA_TLN, p1, port, msn, profile);
+  return Get(POR_MSN_AVA_TLN, p1, port, msn, profile).Send();
 }
 // Four header bytes, then two bytes per table entry.
 int CtiSetPorMsnAvaTln(int p1, int port, int msn, int profile, int count, const unsigned char* table) {
-  RequestWriter w = Set(POR_MSN_AVA_TLN);
-  w.Byte(p1).Byte(port).Byte(msn).Byte(profile);
+  RequestWriter w = Set(POR_MSN_AVA_TLN, p1, port, msn, profile);
   return Entries(w, count, table).Send();
 }
 
-int CtiGetPorMsnAvaProfil(int p1, int port, int msn, int day) { return Header4(POR_MSN_AVA_PROFIL, p1, port, msn, day); }
+int CtiGetPorMsnAvaProfil(int p1, int port, int msn, int day) {
+  return Get(POR_MSN_AVA_PROFIL, p1, port, msn, day).Send();
+}
 // On the wire the day byte comes before the two profiles, unlike the parameter order.
 int CtiSetPorMsnAvaProfil(int p1, int port, int msn, int profileA, int profileB, int day) {
-  return Set(POR_MSN_AVA_PROFIL).Byte(p1).Byte(port).Byte(msn).Byte(day).Byte(profileA).Byte(profileB).Send();
+  return Set(POR_MSN_AVA_PROFIL, p1, port, msn, day, profileA, profileB).Send();
 }
 
 int CtiGetPorMsnAvaSchaltzeit(int p1, int port, int msn, int day) {
-  return Header4(POR_MSN_AVA_SCHALTZEIT, p1, port, msn, day);
+  return Get(POR_MSN_AVA_SCHALTZEIT, p1, port, msn, day).Send();
 }
 // Body: four header bytes, then the first switch time as hours and minutes, then the second the
 // same way.
 int CtiSetPorMsnAvaSchaltzeit(int p1, int port, int msn, int day, int hoursA, int minutesA, int hoursB,
                               int minutesB) {
-  return Set(POR_MSN_AVA_SCHALTZEIT)
-      .Byte(p1).Byte(port).Byte(msn).Byte(day).Byte(hoursA).Byte(minutesA).Byte(hoursB).Byte(minutesB)
-      .Send();
+  return Set(POR_MSN_AVA_SCHALTZEIT, p1, port, msn, day, hoursA, minutesA, hoursB, minutesB).Send();
 }
 
 int CtiGetPorMsnAvaRwsProfil(int p1, int port, int msn, int day) {
-  return Header4(POR_MSN_AVA_RWS_PROFIL, p1, port, msn, day);
+  return Get(POR_MSN_AVA_RWS_PROFIL, p1, port, msn, day).Send();
 }
 int CtiSetPorMsnAvaRwsProfil(int p1, int port, int msn, int profileA, int profileB, int day) {
-  return Set(POR_MSN_AVA_RWS_PROFIL).Byte(p1).Byte(port).Byte(msn).Byte(day).Byte(profileA).Byte(profileB).Send();
+  return Set(POR_MSN_AVA_RWS_PROFIL, p1, port, msn, day, profileA, profileB).Send();
 }
 
 int CtiGetPorMsnAvaRwsZeit(int p1, int port, int msn, int day) {
-  return Header4(POR_MSN_AVA_RWS_ZEIT, p1, port, msn, day);
+  return Get(POR_MSN_AVA_RWS_ZEIT, p1, port, msn, day).Send();
 }
 int CtiSetPorMsnAvaRwsZeit(int p1, int port, int msn, int day, int timeA, int timeB) {
-  return Set(POR_MSN_AVA_RWS_ZEIT).Byte(p1).Byte(port).Byte(msn).Byte(day).Byte(timeA).Byte(timeB).Send();
+  return Set(POR_MSN_AVA_RWS_ZEIT, p1, port, msn, day, timeA, timeB).Send();
 }
 
-int CtiGetPorAmtRnr(int p1, int port, int msn) { return Header3(POR_AMT_RNR, p1, port, msn); }
+int CtiGetPorAmtRnr(int p1, int port, int msn) { return Get(POR_AMT_RNR, p1, port, msn).Send(); }
 int CtiSetPorAmtRnr(int p1, int port, int msn, int rhythm, const char* number, int onBusy, int onCw) {
   // On the wire onCw comes before onBusy, the reverse of the parameters, and the packed number
   // comes last.
-  return Set(POR_AMT_RNR).Byte(p1).Byte(port).Byte(msn).Byte(rhythm).Byte(onCw).Byte(onBusy).Dial(number).Send();
+  return Set(POR_AMT_RNR, p1, port, msn, rhythm, onCw, onBusy).Dial(number).Send();
 }
 
-int CtiGetPorIntRnr(int group, int index) { return Get2(POR_INT_RNR, group, index); }
+int CtiGetPorIntRnr(int group, int index) { return Get(POR_INT_RNR, group, index).Send(); }
 // The body is group and index, then two bytes per slot, so count 3 sends 8 bytes; slots lie
 // CTI_TLN_TEXT_SIZE characters apart.
 int CtiSetPorIntRnr(int group, int index, int count, const char* table) {
-  RequestWriter w = Set(POR_INT_RNR);
-  w.Byte(group).Byte(index);
+  RequestWriter w = Set(POR_INT_RNR, group, index);
   if (count < 0 || (count > 0 && !table)) w.Refuse();
   for (int i = 0; i < count && !w.Refused(); ++i) {
     const char* text = table + static_cast<long>(i) * CTI_TLN_TEXT_SIZE;
@@ -111,58 +105,55 @@
   return w.Send();
 }
 
-int CtiGetPorMode(int p1, int port) { return Get2(POR_MODE, p1, port); }
-int CtiSetPorMode(int p1, int port, int kind) { return Set3(POR_MODE, p1, port, kind); }
-int CtiGetPorSerDienst(int p1, int serial) { return Get2(POR_SER_DIENST, p1, serial); }
-int CtiSetPorSerDienst(int p1, int serial, int service) { return Set3(POR_SER_DIENST, p1, serial, service); }
-int CtiGetPorSerRate(int p1, int serial) { return Get2(POR_SER_RATE, p1, serial); }
-int CtiSetPorSerRate(int p1, int serial, int rate) { return Set3(POR_SER_RATE, p1, serial, rate); }
-int CtiGetPorDdiLen(int p1, int port) { return Get2(POR_DDI_LEN, p1, port); }
+int CtiGetPorMode(int p1, int port) { return Get(POR_MODE, p1, port).Send(); }
+int CtiSetPorMode(int p1, int port, int kind) { return Set(POR_MODE, p1, port, kind).Send(); }
+int CtiGetPorSerDienst(int p1, int serial) { return Get(POR_SER_DIENST, p1, serial).Send(); }
+int CtiSetPorSerDienst(int p1, int serial, int service) { return Set(POR_SER_DIENST, p1, serial, service).Send(); }
+int CtiGetPorSerRate(int p1, int serial) { return Get(POR_SER_RATE, p1, serial).Send(); }
+int CtiSetPorSerRate(int p1, int serial, int rate) { return Set(POR_SER_RATE, p1, serial, rate).Send(); }
+int CtiGetPorDdiLen(int p1, int port) { return Get(POR_DDI_LEN, p1, port).Send(); }
 int CtiSetPorDdiLen(int p1, int port, int digitMode, int operatorDigit) {
-  return Set(POR_DDI_LEN).Byte(p1).Byte(port).Byte(digitMode).Byte(operatorDigit).Send();
+  return Set(POR_DDI_LEN, p1, port, digitMode, operatorDigit).Send();
 }
 
-int CtiGetPorDdiRnr(int p1, int port) { return Get2(POR_DDI_RNR, p1, port); }
+int CtiGetPorDdiRnr(int p1, int port) { return Get(POR_DDI_RNR, p1, port).Send(); }
 // Always nine slots of CTI_TLN_TEXT_SIZE characters, each packed into two bytes, giving a 20-byte
 // body.
 int CtiSetPorDdiRnr(int p1, int port, const char* table) {
-  RequestWriter w = Set(POR_DDI_RNR);
-  w.Byte(p1).Byte(port);
+  RequestWriter w = Set(POR_DDI_RNR, p1, port);
   if (!table) w.Refuse();
   for (int i = 0; i < 9 && !w.Refused(); ++i) w.Tln(table + i * CTI_TLN_TEXT_SIZE);
   return w.Send();
 }
 
-int CtiGetPorTfeAvaTln(int door, int profile) { return Get2(POR_TFE_AVA_TLN, door, profile); }
+int CtiGetPorTfeAvaTln(int door, int profile) { return Get(POR_TFE_AVA_TLN, door, profile).Send(); }
 // Door and profile come first, then two bytes per table entry.
 int CtiSetPorTfeAvaTln(int door, int profile, int count, const unsigned char* table) {
-  RequestWriter w = Set(POR_TFE_AVA_TLN);
-  w.Byte(door).Byte(profile);
+  RequestWriter w = Set(POR_TFE_AVA_TLN, door, profile);
   return Entries(w, count, table).Send();
 }
 
-int CtiGetPorTfeAvaProfil(int door, int day) { return Get2(POR_TFE_AVA_PROFIL, door, day); }
+int CtiGetPorTfeAvaProfil(int door, int day) { return Get(POR_TFE_AVA_PROFIL, door, day).Send(); }
 int CtiSetPorTfeAvaProfil(int door, int profileA, int profileB, int day) {
   // The day comes before the two profiles, as in CtiSetPorMsnAvaProfil.
-  return Set(POR_TFE_AVA_PROFIL).Byte(door).Byte(day).Byte(profileA).Byte(profileB).Send();
+  return Set(POR_TFE_AVA_PROFIL, door, day, profileA, profileB).Send();
 }
 
-int CtiGetPorTfeAvaSchaltzeit(int door, int day) { return Get2(POR_TFE_AVA_SCHALTZEIT, door, day); }
+int CtiGetPorTfeAvaSchaltzeit(int door, int day) { return Get(POR_TFE_AVA_SCHALTZEIT, door, day).Send(); }
 int CtiSetPorTfeAvaSchaltzeit(int door, int day, int hoursA, int minutesA, int hoursB, int minutesB) {
   // Body: door, day, then the first switch time as hours and minutes and the second the same way.
-  return Set(POR_TFE_AVA_SCHALTZEIT).Byte(door).Byte(day).Byte(hoursA).Byte(minutesA).Byte(hoursB).Byte(minutesB).Send();
+  return Set(POR_TFE_AVA_SCHALTZEIT, door, day, hoursA, minutesA, hoursB, minutesB).Send();
 }
 
-int CtiGetPorTfeRufDauer(int door) { return Get(POR_TFE_RUF_DAUER).Byte(door).Send(); }
-int CtiSetPorTfeRufDauer(int door, int duration) { return Set(POR_TFE_RUF_DAUER).Byte(door).Byte(duration).Send(); }
+int CtiGetPorTfeRufDauer(int door) { return Get(POR_TFE_RUF_DAUER, door).Send(); }
+int CtiSetPorTfeRufDauer(int door, int duration) { return Set(POR_TFE_RUF_DAUER, door, duration).Send(); }
 
 // The get request is the group byte plus two zero bytes, sent with item TLN_GRUPPEN_AVA under
 // class POR.
-int CtiGetPorGruppenAvaTln(int group) { return Get(TLN_GRUPPEN_AVA).Byte(group).Zeros(2).Send(); }
+int CtiGetPorGruppenAvaTln(int group) { return Get(TLN_GRUPPEN_AVA, group).Zeros(2).Send(); }
 int CtiSetPorGruppenAvaTln(int group, int count, const unsigned char* table) {
   // The set request uses item K_CTI_POR_GRUPPEN_AVA_TLN and carries the group byte, then two bytes
   // per table entry.
-  RequestWriter w = Set(K_CTI_POR_GRUPPEN_AVA_TLN);
-  w.Byte(group);
+  RequestWriter w = Set(K_CTI_POR_GRUPPEN_AVA_TLN, group);
   return Entries(w, count, table).Send();
 }
